The simulator's garbage mode always sends the same built-in noise bytes, so nobody can try Estrivo against other junk on the line. Add a --noise option that takes the bytes as hex digits, turns garbage mode on by itself, and refuses malformed values.

Today garbage is a plain switch: behaviour.garbage is set from parser.isSet(garbage), and nothing here touches the bytes themselves. SimulatedInstrument::Behaviour already has a noise field, which is sent first when garbage is set and defaults to the four bytes ff 00 23 7e. A user of the command-line tool therefore cannot try noise that contains a line ending or looks like part of a reply, which is probably the harder case for the program's parser.

The value has to be hex, because useful noise includes NUL and bytes above 0x7f, and a command-line argument cannot carry a NUL at all. I let --noise switch garbage on as well, since the field has no effect otherwise and a silently ignored option would be confusing. Turning --garbage itself into an option with a value would break scripts that pass it bare, so it stays a switch and keeps the default bytes when --noise is absent.

The catch is that QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits. I convert the decoded bytes back with toHex and compare them with the lower-cased input, so any value that does not survive the round trip is refused. An empty value does survive it, so it needs its own check. A bad value prints a message that quotes it and returns 2.

With --noise 4F4B0D0A, the present parser does not know the option, so process exits the program. Afterwards, behaviour.noise holds "OK\r\n" and behaviour.garbage is true. With --noise abc, fromHex gives the bytes 0a bc, toHex turns them into "0abc", and the mismatch with "abc" ends the run with status 2. A test should pin down both of these, plus an empty value, a value with a space in it, and --garbage alone still sending the default noise.

@@ -126,6 +126,10 @@
                                     QStringLiteral("Never end a reading with \"Done\"."));
     const QCommandLineOption garbage(QStringLiteral("garbage"),
                                      QStringLiteral("Send line noise before each reply."));
+    const QCommandLineOption noise(QStringLiteral("noise"),
+                                   QStringLiteral("Send these bytes, in hex, as the line noise; "
+                                                  "implies --garbage."),
+                                   QStringLiteral("hex"));
     const QCommandLineOption hangUp(QStringLiteral("hang-up"),
                                     QStringLiteral("Close the line in the middle of a reading."));
     const QCommandLineOption noGreeting(QStringLiteral("no-greeting"),
@@ -133,7 +137,7 @@
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Report commands and replies on stderr."));
     parser.addOptions({concentration, delay, chunk, chunkGap, measure, deaf, lowerCaseOk, silent,
-                       noDone, garbage, hangUp, noGreeting, verbose});
+                       noDone, garbage, noise, hangUp, noGreeting, verbose});
     // QCommandLineParser::process handles --help and unknown options by itself and exits the
     // program.
     parser.process(app);
@@ -159,7 +163,19 @@
     behaviour.lowerCaseOk = parser.isSet(lowerCaseOk);
     behaviour.silent = parser.isSet(silent);
     behaviour.noDone = parser.isSet(noDone);
-    behaviour.garbage = parser.isSet(garbage);
+    behaviour.garbage = parser.isSet(garbage) || parser.isSet(noise);
+    if (parser.isSet(noise)) {
+        const QByteArray digits = parser.value(noise).toLatin1();
+        behaviour.noise = QByteArray::fromHex(digits);
+        // fromHex skips what is not a hex digit and accepts an odd count, so only a value that
+        // survives the round trip is taken.
+        if (digits.isEmpty() || behaviour.noise.toHex() != digits.toLower()) {
+            printError(QStringLiteral("estrivo-instrument-sim: --noise needs pairs of hex "
+                                      "digits, not \"%1\".")
+                           .arg(parser.value(noise)));
+            return 2;
+        }
+    }
     behaviour.hangUpMidReply = parser.isSet(hangUp);
     behaviour.greet = !parser.isSet(noGreeting);
 
